The INI and registry exchange carries only sections that the IniFileMapping table maps whole, by a value naming the section. Windows NT also lets a section have a subkey there, whose values map single keys and whose default value covers the remaining keys. Such sections, for example [boot] of system.ini, are ignored today, so a Wine program and the engine's scripts can disagree about them.

Carry these sections in both directions, each key going to and from the place its own entry names. Unrelated values in a target registry key must stay out of the INI file. Sections mapped whole should behave as before.

Mappings opens the table key of each mapped file and passes the text values of that key to MappingOf. A value's name is taken as the section and its data as the target. Nothing in that loop looks at the subkeys of the table key, and the comment above MappingOf says outright that key-by-key mappings are left to Wine. A section that the table describes through a subkey therefore yields no mapping, and neither direction does anything for it.

That matters because Windows NT uses this form for sections whose keys live in different places. A typical entry is the subkey boot below system.ini, with a value Shell that names the Winlogon key and a default value that names another key for everything else. The exchange exists so that Wine programs and the engine's scripts see the same settings, and it does nothing for such a section.

I want both directions to keep their present shape, in which they iterate over a list of SectionMapping and copy what differs. So I extend SectionMapping rather than add a second kind of mapping with its own pair of loops. A field key holds the one key an entry stands for, and a field elsewhere holds the keys that a default entry must leave alone. A section mapped whole has both fields empty.

A small predicate, Carries, then answers whether a name belongs to a mapping. With key set, only that name passes. Otherwise every name passes that is not in elsewhere, which for a section mapped whole means every name. That gives the old behaviour for existing mappings without a special case.

The predicate has to ignore letter case. The table may say Shell while the file says shell, and ProfileText already finds keys by folded names. SameName folds the ASCII letters only and compares the rest byte for byte, which is enough for setting names and does not depend on the host's locale. An exact comparison would carry shell through the default entry to the wrong registry key.

The filter is most important on the way from the registry to the file. The key that an entry names usually holds much more than the one value. If Winlogon has Shell and Userinit, the present loop body would write both into the section once a mapping pointed there. I drop the values that the mapping does not carry right after TextValues, before the test for an empty list, so an entry with nothing to carry does not reach ChangeProfile at all.

On the way from the file to the registry, the filter belongs in SectionLines, because that function decides which lines a mapping has. A section without the mapped key then gives an empty map. IniSectionsToRegistry probably leaves early on an empty map, before it creates a key, and that should be confirmed, since an entry for an absent line should not leave an empty registry key behind.

Take system.ini with shell=explorer.exe and drivers=mmsystem.dll in [boot]. The subkey boot has Shell set to "SYS:Microsoft\Windows NT\CurrentVersion\Winlogon" and a default value of "SYS:Microsoft\Windows NT\CurrentVersion\WOW\boot". Under the present lines Mappings yields nothing for boot, so neither line is copied. Under the new lines it yields two mappings. The first has key Shell and carries shell to Software\Microsoft\Windows NT\CurrentVersion\Winlogon. The second has elsewhere holding Shell and carries drivers to the WOW\boot key.

In the other direction, suppose Winlogon holds Shell with progman.exe and Userinit with userinit.exe. The mapping for Shell keeps the first value and discards the second, so [boot] gets its shell line updated and no Userinit line. If the WOW\boot key happens to contain a stale Shell as well, the default mapping discards it, because Shell has an entry of its own. Without that rule the two mappings would overwrite each other's line.

The names in elsewhere come from every named text entry of the subkey, including entries whose target MappingOf rejects. An entry with an unusable target still says that its key does not belong to the default location. The key is then carried nowhere, which is safer than sending it to a place the table does not name for it.

A table could hold both a value and a subkey for the same section. I let the value win and pass over the subkey, comparing the two names without regard to case. A section that is exchanged whole today then keeps exactly its present mapping, and no key is carried through two routes. The default value of the file's table, which stands for every other section, still arrives in MappingOf with an empty section and is still refused there.

To find the subkeys I need RegEnumKeyEx, which the registry header already declares. Its length argument counts the NUL on the way in and leaves it out on the way back, so a buffer of kMaxKeyNameLength + 1 characters holds any legal name. SubkeyNames stops at the first result other than ERROR_SUCCESS. That covers the normal end of the list, and a failing store cannot keep the loop running.

I considered merging entries that share a target into one mapping with a list of keys, which would open the registry key once and change the file once. The profile functions keep the last file parsed, so the repeated access is cheap, and the table probably has few such entries per section. One mapping per entry keeps the code easier to follow, and the public functions keep their signatures and go on returning a count, which now includes the values and lines set through these entries.

Tests should build a table with a subkey that has a named entry and a default entry, and run both directions. They should pin down that each line reaches its own key, that an unrelated value beside the named one stays out of the file, and that a stale copy under the default location is ignored. Further cases are a name spelled in another case, a subkey without a default value, whose unnamed keys stay where they are, and a section with both a value and a subkey. A section mapped whole should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Copies text values between mapped INI sections and their registry keys, in either direction.
  * Both directions begin with Mappings, which reads the mapping table from the registry on each
- * call and yields a file, a section, a root and a key path per usable entry. Each then compares
+ * call and yields a file, a section, a root and a key path per usable entry. An entry stands for a
+ * whole section, for one key of a section, or for those keys of a section that have no entry of
+ * their own; Carries tells which names that covers. Each direction then compares
  * the two sides and sets what differs or is missing on the receiving side. Nothing is deleted, so
  * an entry found just on the receiving side stays there.
  */
@@ -11,10 +13,13 @@
 #include "platform/profile/ProfileFunctions.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::registry {
@@ -34,7 +39,26 @@
     std::string section;
     HKEY root = HKEY_LOCAL_MACHINE;
     std::string path;
+    // The one key of the section that the mapping stands for; empty when it stands for more.
+    std::string key;
+    // With an empty key: the keys of the section that have entries of their own, which this
+    // mapping leaves alone. Empty for a section mapped whole.
+    std::vector<std::string> elsewhere;
 };
+
+// Names of sections, keys and values are the same whatever the case of their ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the mapping covers the key of the section, or the registry value, of that name.
+bool Carries(const SectionMapping& mapping, std::string_view name) {
+    if (!mapping.key.empty()) return SameName(mapping.key, name);
+    return std::none_of(mapping.elsewhere.begin(), mapping.elsewhere.end(),
+                        [&](const std::string& other) { return SameName(other, name); });
+}
 
 // A key held open for the length of one use.
 class OpenKey {
@@ -92,15 +116,30 @@
     }
 }
 
-// "USR:path" and "SYS:path", after the flags "!", "#" and "@" that may come first; the
-// default value (every other section) and key-by-key mappings are left to Wine.
+// The names of a key's direct subkeys.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        // Room for the longest name the registry allows, so ERROR_MORE_DATA cannot come up.
+        char name[kMaxKeyNameLength + 1];
+        DWORD nameLength = sizeof name;
+        // Any error ends the list, not just ERROR_NO_MORE_ITEMS: one that comes back for every
+        // index would otherwise keep the loop going.
+        if (RegEnumKeyEx(key, index, name, &nameLength) != ERROR_SUCCESS) return names;
+        names.emplace_back(name, nameLength);
+    }
+}
+
+// "USR:path" and "SYS:path", after the flags "!", "#" and "@" that may come first. The default
+// value of a file's table (every other section) comes with an empty section and is left to Wine.
+// The mapping stands for the whole section until the caller narrows it.
 std::optional<SectionMapping> MappingOf(const std::string& file, const std::string& section, std::string target) {
     // "#SYS:a" gives 1, and the flag is erased below. A target that is empty or holds nothing but
     // flags gives npos and no mapping.
     const std::size_t flags = target.find_first_not_of("!#@");
     if (section.empty() || flags == std::string::npos) return std::nullopt;
     target.erase(0, flags);
-    SectionMapping mapping{profile::ProfilePath(file), section, HKEY_LOCAL_MACHINE, ""};
+    SectionMapping mapping{profile::ProfilePath(file), section, HKEY_LOCAL_MACHINE, "", "", {}};
     if (target.starts_with("USR:")) {
         mapping.root = HKEY_CURRENT_USER;
         mapping.path = target.substr(4);
@@ -114,14 +153,45 @@
     return mapping;
 }
 
+// Adds the mappings of a section that has a subkey of its own in the table. Each named value
+// there maps the key of that name: Shell="SYS:Microsoft\A" ties the section's Shell line to the
+// value Shell of "Software\Microsoft\A". The default value maps the keys without such an entry.
+void AddKeyMappings(const std::string& file, const std::string& section, HKEY table,
+                    std::vector<SectionMapping>& mappings) {
+    const auto entries = TextValues(table);
+    // Entries with an unusable target count as well: their keys are not the default value's.
+    std::vector<std::string> named;
+    for (const auto& entry : entries)
+        if (!entry.first.empty()) named.push_back(entry.first);
+    for (const auto& [key, target] : entries) {
+        auto mapping = MappingOf(file, section, target);
+        if (!mapping) continue;
+        if (key.empty())
+            mapping->elsewhere = named;
+        else
+            mapping->key = key;
+        mappings.push_back(std::move(*mapping));
+    }
+}
+
 std::vector<SectionMapping> Mappings() {
     std::vector<SectionMapping> mappings;
     for (const char* file : kMappedFiles) {
         const OpenKey key(HKEY_LOCAL_MACHINE, std::string(kMappingKey) + file, false);
         // Without a table for the file there is nothing to map, and both directions pass over it.
         if (!key.Valid()) continue;
-        for (auto& [section, target] : TextValues(key.Get()))
+        const auto sections = TextValues(key.Get());
+        for (const auto& [section, target] : sections)
             if (auto mapping = MappingOf(file, section, target)) mappings.push_back(std::move(*mapping));
+        for (const std::string& section : SubkeyNames(key.Get())) {
+            // A section with both a value and a subkey is mapped by its value alone, so that no
+            // line is carried to two places.
+            const bool hasValue = std::any_of(sections.begin(), sections.end(),
+                                              [&](const auto& entry) { return SameName(entry.first, section); });
+            if (hasValue) continue;
+            const OpenKey table(key.Get(), section, false);
+            if (table.Valid()) AddKeyMappings(file, section, table.Get(), mappings);
+        }
     }
     return mappings;
 }
@@ -131,8 +201,11 @@
 std::map<std::string, std::string> SectionLines(const SectionMapping& mapping) {
     std::map<std::string, std::string> lines;
     profile::ReadProfile(mapping.file, [&](const profile::ProfileText& text) {
-        for (const std::string& name : text.KeyNames(mapping.section))
+        for (const std::string& name : text.KeyNames(mapping.section)) {
+            // The section may hold keys that the table maps to another place or to none.
+            if (!Carries(mapping, name)) continue;
             if (auto value = text.GetValue(mapping.section, name)) lines.emplace(name, *value);
+        }
     });
     return lines;
 }
@@ -167,7 +240,10 @@
     for (const SectionMapping& mapping : Mappings()) {
         const OpenKey key(mapping.root, mapping.path, false);
         if (!key.Valid()) continue;
-        const auto values = TextValues(key.Get());
+        auto values = TextValues(key.Get());
+        // The key that a single entry names often holds values that have nothing to do with the
+        // section; they must not turn up as lines of the file.
+        std::erase_if(values, [&](const auto& value) { return !Carries(mapping, value.first); });
         if (values.empty()) continue;
         profile::ChangeProfile(mapping.file, [&](profile::ProfileText& text) {
             bool changed = false;
